The code that files received answers and hands them to their owners repeats itself. When an answer arrives for one of the registry's own requests, the slot release is written out separately for several packet types. The application side has two nearly identical branches for an answered and a failed request, and the device ID of addressed packets is read through a bare offset in several methods. Such copies can drift apart. Please simplify this so that each outcome is handled once and the ID position is stated once. Callers must get the same answers, statuses, lengths and return values as today.

The part of handleAnswer that deals with the registry's own slots is a switch on packet[1]. Three of its branches call freeSlot(slot, slot.maxAttempts): the telemetry poll branch, the device information branch and the default branch for types that are dropped. The other two outcomes are different, because parameter answers go to handleParameterAnswer and file service answers are stored. So there are really three outcomes, but the switch spreads them over five paths, and a reader has to compare the paths to see that three of them end the request in the same way.

The device information branch adds some noise of its own. It declares a local buffer of RequestSlot::PacketSize bytes, saves the slot length in requestLength, copies the packet with memcpy and only then frees the slot. The reason is sound, since handleDeviceInfo needs the parent fields of the request and the slot no longer belongs to that request once it is freed. But the buffer and its length together are just a hand-made copy of what a RequestSlot already holds.

I turn the switch into a sequence that follows the outcomes. PKT_WRITE and PKT_READ go to handleParameterAnswer and return. File service answers are stored and return. Whatever remains ends its request at this point, so the slot is copied into a const RequestSlot, freed once, and then either handlePollAnswer or handleDeviceInfo runs if the type is one of theirs. A type that neither of them handles is dropped with its slot freed, as the default branch does now.

The order of those steps matters. Today both handlers run after freeSlot, so a poll handler that queues a new request can probably reuse the slot. I keep that order, because freeing after the handler would be a subtle change, and it could also free a slot that the handler has just filled. This is also why I copy the request first instead of simply moving the release to the end of the method.

Moving the file service test ahead of the poll and information cases is safe only if the ranges do not overlap. isFileServiceAnswer accepts the types from PKT_FILE_DATA to PKT_FILE_STATUS, which are the letters 'd' to 'h'. The poll type is ':' and the information type is '@', so neither can be caught by that test. The parameter types 'W' and 'T' are outside the range as well, and they are tested first in any case.

Copying the whole slot instead of slot.length bytes means that the copy may contain leftover bytes behind the request. That is harmless, because handleDeviceInfo receives request.length and looks at request[7] only when requestLength is greater than AddressedSize. The copy is also made for polls and dropped types, which do not need it. A RequestSlot is 45 bytes, so I accept that in exchange for a single release.

handleParameterAnswer shows the same pattern on a smaller scale. It frees the slot and returns when the answer does not match, then calls hearDevice, then frees the slot and returns again for writes whose request has 1 in the low two bits of byte 7, and finally stores the answer. I make the two conditions explicit as matches and dropped, and let one if decide between storeAnswer and freeSlot. hearDevice moves under matches, so a mismatched answer still does not count as a sign of life.

One detail there needs checking: dropped is now computed even when matches is false, so slot.packet[7] may be read for a request shorter than eight bytes. The slot's packet array has a fixed size of 30 bytes, so this read is always inside the array. The result also has no effect in that case, because a mismatch frees the slot whatever dropped says.

As an example, take a pending request with byte 0 equal to 5, type 'T', ID bytes 44 33 22 11 and byte 7 equal to 1, and an eight-byte answer with the same first two bytes and the same ID. The present code finds a match, calls hearDevice with 0x11223344, sees that the masked byte 7 is 1, frees the slot and returns. The new code sets matches and dropped to true, makes the same hearDevice call and takes the freeing branch. If byte 7 of the request is 2 instead, dropped is false and both forms store the answer.

takeAppAnswer has two branches that differ only in the length they report and in whether the packet is copied. With a single count, which is slot.length for an answered slot and 0 for a failed one, the rest becomes common: copy count bytes, set *length and *owner, free the slot and return true. Slots without an owner, and owned slots in any other state, are still skipped by one combined condition.

For a failed slot whose owner is 7 and which still holds a 12-byte request, the present code sets *length to 0 and *owner to 7, frees the slot and returns true. The new code arrives at a count of 0, copies nothing, and produces the same outputs, so the destination remains untouched. If the slot is answered with 12 bytes, both forms copy all 12, header included, and report 12. A memcpy of zero bytes still expects a valid destination, and the registry's contract already asks callers for a buffer of RequestSlot::PacketSize bytes.

The last repetition is the offset 3 for the device ID. handleDeviceInfo reads the ID once from the answer and twice from the request, handleParameterAnswer compares it with memcmp and then reads it, and takeAnswer reads it in two branches. I add a small file-local function, deviceIdOf, that reads it directly behind the header. It replaces the memcmp too, since two little-endian values are equal exactly when their four bytes are equal. The function does not check any length, so the existing length tests stay where they are.

In takeAnswer I stop at that replacement. Its parameter branch and its addressed branch look alike, but they treat short answers differently: the parameter branch discards an answer that is too short, while the addressed branch skips it and leaves it in the slot. Merging them would need an extra condition that hides this difference. I also considered a private member that wraps freeSlot with its usual argument, but that would need a declaration in the class, and it would only shorten the repeated calls without reducing their number.

No caller has to change, because signatures, outputs and return values stay as they are. Tests should pin down the places where branches are merged. A poll answer, an information answer and an answer of an unknown type should each leave the slot free, and the parent fields should still reach the device record. A parameter answer with the wrong ID should free the slot without resetting the silence of the device. A write with mode 1 should reset it but deliver nothing, and a failed application request should report length 0 with its owner.

@@ -37,6 +37,12 @@
     return type >= PKT_FILE_DATA && type <= PKT_FILE_STATUS;
 }
 
+// The device ID of an addressed packet, which follows the header directly. Checks no length.
+uint32_t deviceIdOf(const uint8_t* packet)
+{
+    return readLe32(packet + HeaderSize);
+}
+
 // The byte at offset when it was received, else 0.
 uint8_t byteIfReceived(const uint8_t* packet, uint8_t length, uint8_t offset)
 {
@@ -101,34 +107,25 @@
     if (slot.state != SLOT_PENDING || length < HeaderSize) {
         return false;
     }
-    switch (packet[1]) {
-    case PKT_TELEMETRY_POLL:
-        freeSlot(slot, slot.maxAttempts);
+    const uint8_t type = packet[1];
+    if (type == PKT_WRITE || type == PKT_READ) {
+        handleParameterAnswer(slot, packet, length);
+        return false;
+    }
+    // File service answers wait in the slot for takeAnswer.
+    if (isFileServiceAnswer(type)) {
+        storeAnswer(slot, packet, length);
+        return false;
+    }
+    // Any other answer ends its request here; a type not handled below is dropped. The device
+    // information handler needs the parent fields of the request, so the slot is copied before it
+    // is freed.
+    const RequestSlot request = slot;
+    freeSlot(slot, slot.maxAttempts);
+    if (type == PKT_TELEMETRY_POLL) {
         handlePollAnswer(packet, length);
-        break;
-    case PKT_DEVICE_INFO: {
-        uint8_t request[RequestSlot::PacketSize];
-        const uint8_t requestLength = slot.length;
-        // The handler needs the parent fields of the request, so they are copied out before the
-        // slot is freed.
-        std::memcpy(request, slot.packet, requestLength);
-        freeSlot(slot, slot.maxAttempts);
-        handleDeviceInfo(request, requestLength, packet, length);
-        break;
-    }
-    case PKT_WRITE:
-    case PKT_READ:
-        handleParameterAnswer(slot, packet, length);
-        break;
-    default:
-        // File service answers wait in the slot for takeAnswer; other types not handled above are
-        // dropped and their slot is freed.
-        if (isFileServiceAnswer(packet[1])) {
-            storeAnswer(slot, packet, length);
-        } else {
-            freeSlot(slot, slot.maxAttempts);
-        }
-        break;
+    } else if (type == PKT_DEVICE_INFO) {
+        handleDeviceInfo(request.packet, request.length, packet, length);
     }
     return false;
 }
@@ -162,7 +159,7 @@
     if (length < InfoMinLength || length <= packet[2]) {
         return;
     }
-    const uint32_t id = readLe32(packet + 3);
+    const uint32_t id = deviceIdOf(packet);
     // One byte more than the field, so a name using all 12 characters is still terminated.
     char name[InfoNameSize + 1] = {};
     for (uint8_t i = 0; i < InfoNameSize; ++i) {
@@ -178,8 +175,8 @@
     uint8_t parentExt = 0;
     // Byte 7 of the request becomes the parent extension only if it is nonzero and the answer
     // carries another ID than the one addressed. Otherwise the device is added without a parent.
-    if (requestLength > AddressedSize && request[7] != 0 && readLe32(request + 3) != id) {
-        parentId = readLe32(request + 3);
+    if (requestLength > AddressedSize && request[7] != 0 && deviceIdOf(request) != id) {
+        parentId = deviceIdOf(request);
         parentExt = request[7];
     }
     const uint8_t extCount = packet[10];
@@ -201,19 +198,18 @@
     // is stored.
     const bool matches = length >= AddressedSize && slot.length >= AddressedSize &&
                          packet[0] == slot.packet[0] && packet[1] == slot.packet[1] &&
-                         std::memcmp(packet + 3, slot.packet + 3, 4) == 0;
-    if (!matches) {
-        freeSlot(slot, slot.maxAttempts);
-        return;
-    }
-    hearDevice(readLe32(packet + 3), false);
+                         deviceIdOf(packet) == deviceIdOf(slot.packet);
+    if (matches) {
+        hearDevice(deviceIdOf(packet), false);
+    }
     // Writes whose request has 1 in the low two bits of byte 7 end here, so takeAnswer never
     // delivers an answer for them.
-    if (slot.packet[1] == PKT_WRITE && (slot.packet[7] & 0x03) == 1) {
+    const bool dropped = slot.packet[1] == PKT_WRITE && (slot.packet[7] & 0x03) == 1;
+    if (matches && !dropped) {
+        storeAnswer(slot, packet, length);
+    } else {
         freeSlot(slot, slot.maxAttempts);
-        return;
-    }
-    storeAnswer(slot, packet, length);
+    }
 }
 
 bool DeviceRegistry::takeAnswer(uint8_t type, uint32_t deviceId, uint8_t* destination,
@@ -228,7 +224,7 @@
         uint8_t start = HeaderSize;
         uint8_t slotStatus = 0;
         if (parameter) {
-            if (readLe32(slot.packet + 3) != deviceId) {
+            if (deviceIdOf(slot.packet) != deviceId) {
                 continue;
             }
             // Too short to hold the status in byte 7, so it is discarded and the search goes on.
@@ -239,7 +235,7 @@
             start = ParameterHeaderSize;
             slotStatus = slot.packet[7];
         } else if (deviceId != 0) {
-            if (slot.length < AddressedSize || readLe32(slot.packet + 3) != deviceId) {
+            if (slot.length < AddressedSize || deviceIdOf(slot.packet) != deviceId) {
                 continue;
             }
             start = AddressedSize;
@@ -270,24 +266,18 @@
         return false;
     }
     for (RequestSlot& slot : slots_) {
-        if (slot.owner == 0) {
+        const bool answered = slot.state == SLOT_ANSWERED;
+        if (slot.owner == 0 || (!answered && slot.state != SLOT_FAILED)) {
             continue;
         }
-        if (slot.state == SLOT_ANSWERED) {
-            // Unlike takeAnswer, copies the whole packet including its header.
-            std::memcpy(destination, slot.packet, slot.length);
-            *length = slot.length;
-            *owner = slot.owner;
-            freeSlot(slot, slot.maxAttempts);
-            return true;
-        }
-        // A failed request is reported as length 0, so the owner learns that it has ended.
-        if (slot.state == SLOT_FAILED) {
-            *length = 0;
-            *owner = slot.owner;
-            freeSlot(slot, slot.maxAttempts);
-            return true;
-        }
+        // Unlike takeAnswer, copies the whole packet including its header. A failed request is
+        // reported as length 0, so the owner learns that it has ended.
+        const uint8_t count = answered ? slot.length : 0;
+        std::memcpy(destination, slot.packet, count);
+        *length = count;
+        *owner = slot.owner;
+        freeSlot(slot, slot.maxAttempts);
+        return true;
     }
     // Cleared only after a scan that finds nothing, since several answers may be waiting and each
     // call delivers one. Callers can repeat the call until it returns false.
